When the main window goes away while the weather command is asking for the UTC time, the command still uses that window and its status bar, which can crash the program. In that case it should end quietly, with no report sent and no message box.

After the weather dialog, mnuSendWeather_Click builds the information field inside a try block, and the last statement there calls parts.transmitter.UtcNow(). That call reads the time-zone bias from an engine object, and engine calls wait in a nested event loop. The operator can close the main window during that wait, and when UtcNow comes back or throws, nothing checks whether the window still exists. parts holds only a raw window pointer and a plain reference to the status bar, so neither reveals that its object is gone.

Both ways out of the try block are affected. Suppose the window is deleted during the wait and the engine then raises a RuntimeError: the catch block calls CallPanel(parts.sbStatusBar) on a destroyed status bar and then passes a dangling parts.window to Fail. If the bias arrives normally instead, say 0, the command goes on to TransmitReport and calls CallPanelAfter(parts) only then, so any guard made there comes too late. With a QPointer to the window taken before the try block, both cases find it null and return.

I check the window rather than guard the status bar separately, because the bar belongs to the main window and goes with it. Ending without sending also matches the existing early return when RunModalWith reports that the owner has gone. The check in the catch block comes after LogCaughtFailure, so the failure is still logged. While the window exists, a failure such as a PacketFieldError still refreshes the call panel and shows the same text, and a successful build is still sent with the same arguments.

A test can use stand-in links whose GetTimeZoneBias deletes the window, once returning 0 and once throwing, and expect no link to be written and no message box. The transmitter has to outlive the window for UtcNow itself to return safely; it probably does, but that still has to be checked when the test is set up.

@@ -109,6 +109,9 @@
   const frmWeatherVars v = vars::frmWeather;
   if (v.bWeatherCancel) return CallPanel(parts.sbStatusBar);
   const QString failure = QStringLiteral("Weather report not sent correctly, check TNC connection!");
+  // UtcNow asks an engine for the time-zone bias and waits in a nested event loop; the window, and
+  // the status bar with it, may go meanwhile.
+  const QPointer<QWidget> window(parts.window);
   QString info;
   try {
     WeatherValues w;
@@ -123,13 +126,16 @@
     w.pressure = v.iWeatherPressure;
     info = WeatherReport(w, parts.transmitter.UtcNow());
   } catch (...) {
-    // Any exception while building the report, such as a PacketFieldError, ends the command with
-    // the same message as a failed send.
+    // Any exception while building the report, such as a PacketFieldError or a missing engine
+    // object to ask for the time, ends the command with the same message as a failed send, as long
+    // as the window is there to own it.
     kcommon::LogCaughtFailure("building the weather report");
-    // No engine object to ask for the time.
+    if (!window) return;
     CallPanel(parts.sbStatusBar);
     return Fail(parts.window, failure);
   }
+  // As when the window goes while the dialog runs: nothing is sent.
+  if (!window) return;
   TransmitReport(parts, {v.sWeatherFrom, v.sWeatherTo, v.sWeatherVia, info}, v.bSendRF, v.bSendTCP,
                  failure, CallPanelAfter(parts));
 }
